`robot-session wide` always writes the whole recording. Anyone who wants to plot one manoeuvre out of a long session has to export everything and trim the CSV by hand, and with `--fill` on, a trimmed recording would lose the values carried in from earlier. Please let `wide` take `--from S` and `--to S`, in seconds of `time_s`, both included and either optional. The columns should stay those of the whole recording, and `--fill` should still carry earlier values into the range. Refuse bad times as usage errors, and warn when the range holds no row.

`Wide` passes each row that the reader returns to `wide.Row(row, out.text)`, and the only thing that leaves the loop early is a failed write. The options that the parser accepts for this command are `fill`, `keys` and `captions`, and none of them concerns time. A user who needs twenty seconds out of an hour therefore gets the hour, and has to cut it down with another tool.

Cutting the CSV afterwards works when `--fill` is off, because each line then holds only what its own row sets. Cutting the recording first is worse: with `--fill`, a column stays empty until its first number, so a slowly reported value from just before the cut is missing at the top of the excerpt. Only the exporter sees both the earlier rows and the range, so the selection belongs in `Wide`.

I add two options, `--from` and `--to`, and carry them in a small struct, `TimeRange`, with two optional ends. An end that is not set is open, so `--from` alone runs to the end of the recording and `--to` alone starts at its beginning. Both ends are inclusive. The natural way to choose a range is to copy two `time_s` cells out of an earlier export, and the lines at those two times should then be in the result.

Rows hold their time as `Micros`, a whole number of microseconds, while the argument is in seconds. I convert the argument once, with `std::llround(seconds * 1e6)`, and compare integers from then on. Rounding matters here: a six-decimal value such as 12.345678 need not multiply to exactly 12345678 in a double, and truncation could lose a microsecond and move the edge off the very row that the user copied.

`std::llround` has no useful result for a value outside the range of its return type, so the argument needs an upper bound. I take 1e9 seconds, which is about thirty-one years and becomes 1e15 microseconds, still a whole number that a double holds exactly. The lower bound is 0, because recording starts there. I write the test as a negated conjunction, `!(seconds >= 0 && seconds <= kMaxTimeArgument)`, so that a NaN fails it without a separate check.

For rows before the range there are two cases. Without `--fill` they have no effect on later lines and can simply be skipped. With `--fill` the writer has to see them, because it carries the last value of each column. I let `wide.Row` build their lines into a separate string, `before`, and clear it after each row. That uses the existing interface of `WideExport` unchanged, and the string never holds more than one line.

Take a recording with AA = 5 at 1.000000, BB = 7 at 2.000000 and a frame sent at 3.000000, exported with `--keys AA,BB --fill`. Today the first data line is `1.000000,5,,` and the second is `2.000000,5,7,`. With `--from 2` added, the output after the header starts at `2.000000,5,7,`, so the 5 is still there although its own row lies before the range. The same command today ends as a usage error, since the parser does not have `--from`.

If `--fill` is dropped from that command, the first line with `--from 2` is `2.000000,,7,`. This is the same line that the full export gives for that row. That is the property I want in both modes: an excerpt consists of lines of the full export, unchanged, with the lines outside the range left out. It also means that `time_s` keeps the recording's own times and is not shifted to begin at zero.

The columns could have been limited to keys that carry a number inside the range. I decide against it and leave the first pass over the whole file. Two excerpts of one recording then have the same header and can be compared or joined, and a column whose only number comes before `--from` is still there for `--fill` to use. The price is that a short excerpt may contain empty columns, which `--keys` can already narrow.

Rows after `--to` are skipped with `continue`; they do not end the loop. Breaking out at the first one would save some reading, but it would rely on the rows being in time order, which the format description does not spell out. It would also pass over an error later in the file if the file changes between the two passes, a case that the test after the loop exists for. The first pass reads the whole file in any case, so at worst the saving is part of the second pass.

A range can be valid and still match nothing, for example when somebody types milliseconds and asks for `--from 12000` in a recording of ninety seconds. The output is then only the header, with exit code 0. That is a correct answer, but an easy one to misread, so I print a warning on stderr when an end is set and no row fell inside. It stays a warning because an empty excerpt is harmless to a script, and stdout remains clean CSV.

Bad values go through `Usage` like the other argument errors, so they end with exit code 2 before the file is opened. `--from abc`, `--to=-1` and `--to nan` are each reported with the text that was given. If both ends are set and `--from` is the later one, that is refused as well, since it can only be a mistake. Equal ends are accepted and select the single instant, which inclusive bounds make meaningful.

I add the two options only for `wide`. For `summary` the duration is the time of the last row, counted from 0, so its frame rate would come out wrong for a range that starts later. For `responses`, a dropped marker could no longer cut the window of the one before it, which would change that marker's measures. Both commands would need a decision of their own about what a range means. There the options stay unknown arguments, as the comment above the `addOptions` call intends.

Tests should pin that both edges are inclusive to the microsecond, that the lines of an excerpt equal the corresponding lines of the full export with and without `--fill`, and that the header matches too. They should also cover each end alone, equal ends, reversed ends, a value that is no number, one above 1e9, and a range past the end of the recording, which gives the header, the warning and exit code 0. Without either option both predicates of `TimeRange` are false for every row, so the output is the same as today's.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,7 @@
 constexpr const char* kUsage =
     "usage: robot-session summary FILE\n"
     "       robot-session wide FILE [--fill] [--keys K,...|all] [--captions]\n"
+    "                     [--from S] [--to S]\n"
     "       robot-session responses FILE [--window S] [--keys K,...]\n"
     "       robot-session COMMAND --help\n"
     "  summary     duration, rows by direction and status, rx frames per second, and\n"
@@ -45,6 +47,10 @@
     "  --keys K,.. wide: the columns, in this order; --keys all: every key that\n"
     "              carried a number\n"
     "  --captions  wide: a comment line with each column's caption first\n"
+    "  --from S    wide: only lines at S seconds of time_s or later, 0 to 1e9\n"
+    "  --to S      wide: only lines at S seconds of time_s or earlier, 0 to 1e9;\n"
+    "              with either, the columns stay those of the whole recording, and\n"
+    "              --fill still carries values forward from before --from\n"
     "  responses   CSV on stdout: one line per frame sent (time_s, payload) with,\n"
     "              per key, the measures of its response to it and why any\n"
     "              could not be taken\n"
@@ -130,10 +136,37 @@
     return out.Finish();
 }
 
+// The part of a recording that wide writes. Both ends belong to it; an end not set is open.
+struct TimeRange {
+    std::optional<Micros> from;
+    std::optional<Micros> to;
+
+    bool StartsAfter(Micros time) const { return from && time < *from; }
+    bool EndsBefore(Micros time) const { return to && time > *to; }
+    bool Limited() const { return from || to; }
+};
+
+// In seconds. In microseconds it is 1e15, which a double still holds exactly and llround can
+// return.
+constexpr double kMaxTimeArgument = 1e9;
+
+// The time an argument gives in seconds, as the microseconds of a row's time; nullopt when it is
+// no number from 0 to kMaxTimeArgument. Rounded, so that a time_s copied from an export names
+// exactly its row.
+std::optional<Micros> TimeArgument(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Put this way round, the test refuses a NaN too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxTimeArgument))
+        return std::nullopt;
+    return std::llround(seconds * 1e6);
+}
+
 // Reads the file twice. The header line names the columns, yet a key may carry its first number in
 // the last row, so the columns must be complete before any line is written. With chosen keys the
-// first pass adds no column but still finds the file's errors.
-int Wide(const std::string& path, const WideOptions& options) {
+// first pass adds no column but still finds the file's errors. The range limits the lines only:
+// the columns come from the whole file, so that all excerpts of a recording have the same ones.
+int Wide(const std::string& path, const WideOptions& options, const TimeRange& range) {
     WideExport wide(options);
     SessionRow row;
     {
@@ -150,9 +183,25 @@
     // Fixes the column order and creates the writer that Row uses, so it comes after the last
     // AddColumns and before the first Row.
     wide.Header(out.text);
+    std::string before; // the line of a row before the range, never written
+    bool found = false; // whether any row lies in the range
     SessionReader reader(path);
     SessionReader::Step step;
     while ((step = reader.Next(row)) == SessionReader::Step::Row) {
+        // Skipped, not taken as the end of the loop: a later row may still lie in the range if
+        // the rows are out of order, and an error further on must still be found.
+        if (range.EndsBefore(row.time))
+            continue;
+        if (range.StartsAfter(row.time)) {
+            // With fill, the first line of the range holds the values that these rows leave in
+            // the columns, so the writer has to see them.
+            if (options.fill) {
+                wide.Row(row, before);
+                before.clear();
+            }
+            continue;
+        }
+        found = true;
         wide.Row(row, out.text);
         // Leaving the loop here keeps step at Row, so the error test below is passed over and
         // Finish reports the failed write.
@@ -163,6 +212,10 @@
     // as incomplete.
     if (step == SessionReader::Step::Error) // the file changed between the passes
         return Fail(path, reader.Error());
+    // A header alone is a valid answer, but more often a mistyped time.
+    if (range.Limited() && !found)
+        std::fprintf(stderr, "robot-session: %s: warning: no row in the time range asked for\n",
+                     path.c_str());
     return out.Finish();
 }
 
@@ -247,11 +300,15 @@
         "K,...");
     const QCommandLineOption window(
         "window", "Seconds measured before and after each frame sent, 0.5 to 30 (3).", "S");
+    const QCommandLineOption from(
+        "from", "Only lines at this time_s or later, in seconds, 0 to 1e9.", "S");
+    const QCommandLineOption to(
+        "to", "Only lines at this time_s or earlier, in seconds, 0 to 1e9.", "S");
     parser.addOption(help);
     // Options of another command are left out, so that summary FILE --fill ends as an unknown
     // argument instead of being ignored.
     if (command == "wide")
-        parser.addOptions({fill, keys, captions});
+        parser.addOptions({fill, keys, captions, from, to});
     if (command == "responses")
         parser.addOptions({responseKeys, window});
     parser.addPositionalArgument("FILE", "A session file recorded by robot-station.");
@@ -325,7 +382,24 @@
             }
         }
     }
-    return Wide(path, options);
+    TimeRange range;
+    if (parser.isSet(from)) {
+        range.from = TimeArgument(parser.value(from));
+        if (!range.from)
+            return Usage("--from: '" + parser.value(from).toStdString() +
+                         "' is not 0 to 1e9 seconds");
+    }
+    if (parser.isSet(to)) {
+        range.to = TimeArgument(parser.value(to));
+        if (!range.to)
+            return Usage("--to: '" + parser.value(to).toStdString() +
+                         "' is not 0 to 1e9 seconds");
+    }
+    // Equal ends are fine: they select the rows of one instant.
+    if (range.from && range.to && *range.from > *range.to)
+        return Usage("--from: '" + parser.value(from).toStdString() + "' is later than --to '" +
+                     parser.value(to).toStdString() + "'");
+    return Wide(path, options, range);
 }
 
 } // namespace
